The "230400-baudrate" check box comes up checked in every new window. A user whose box needs the slower rate has to uncheck it again after each start, and one forgotten click means a transfer attempted at the wrong rate. Please make the program remember the choice: the state the box has when the user closes the window should be the state it has in the next one. Users who have never changed it should still get a checked box. Unattended runs should neither follow nor alter the remembered choice, so that they stay predictable.

When the window is created, the control named by `control::speed` is fetched and its `value` is set to the literal 1. Nothing is consulted first, so the check box is checked in every new window whatever the user did in the last one. On the other side, `on_close` only calls `Win_1_Close(ctx)`, and none of the code bound here records the state of the box. Both ends of a remembered choice are therefore missing, and both belong to the code that sets up the controls and attaches their behaviour.

The platform already offers what is needed. `read_setting` and `store_setting` keep per-user values by section and key, and an absent key reads as an empty string. The program already uses them for the last chosen files, under the section "LAST" with the file type as key. I prefer a separate section, "WINDOW", with the key "SPEED", so that a check box state does not sit among file paths. The stored text is "1" for checked and "0" for unchecked.

The natural moment to store is when the window closes. The alternative is a click handler on the check box, bound through `on_click` like the buttons. That would depend on whether each platform updates `value` before or after it runs the handler, and I would have to check that for every front end. At closing time the value is settled, so no such ordering matters. The price is that a run that ends in another way, for example through a signal, does not record a change. That is acceptable, because the request is about the state at closing.

The order inside the close callback matters. `Win_1_Close` closes the port and asks the main loop to end, and that must not depend on whether a settings write succeeds. So the callback reads the check box first, then calls `Win_1_Close`, and only then stores the choice. Reading first also means I need not rely on the controls still being intact after the close handler has run.

For reading, only the exact text "0" gives an unchecked box. Everything else, including an absent key or a value that someone has mangled by hand, gives 1. This keeps today's default for anyone who has never changed the box, and it avoids number parsing, which would need its own error handling. For storing, any non-zero `value` counts as checked.

I also want closing the window to leave the settings alone when there is nothing new to record. `remember_speed` therefore compares the box with what `stored_speed` returns and writes only when they differ. A user who never touches the box never gets a "SPEED" entry. Because the comparison reads the setting again at closing time, it also behaves sensibly when two copies of the program run: a window that closes with a state other than the stored one overwrites it.

Unattended runs need separate treatment. Nobody is there to click, so the box does not express a choice, and a script should not change its rate because somebody unchecked a box in an interactive session the day before. Both helpers therefore ask `ctx.platform.unattended()` first: `stored_speed` returns 1 and `remember_speed` returns without storing. An automatic start with a user present does follow the remembered choice, which seems right, since that user would see the same box. The platform probably knows its mode from construction on, but it still has to be checked that this holds before the window is created.

Take a user who unchecks the box and closes the window. Under the present lines the value 0 is lost, and the next window starts with `speed.value` at 1. Under the new lines the callback reads 0, `stored_speed` gives 1 because nothing is stored yet, the two differ, and "0" is written under "WINDOW" and "SPEED". The next window reads "0" and starts unchecked. If the user then checks the box and closes, 1 differs from the stored 0, "1" is written, and the window after that starts checked again.

One more point needs checking: whether any other code, such as command-line handling, assigns the check box for a single run. If it does, closing that window would record the assigned state as though the user had chosen it. The tool tip stays as it is, and the setup comment at the top should mention the remembered state, because creating the window now depends on a stored setting.

A test should pin down the round trip: create and wire a window, set the box to 0, run `on_close`, then create a second window on the same settings and expect 0. Further cases are an absent setting and an unknown text, which both give 1, and closing with an untouched box, which stores nothing. On an unattended platform, a stored "0" should still give 1, and closing with the box at 0 should leave the settings unchanged.

@@ -4,8 +4,14 @@
  * title and text, and only then builds the report and the timer controls. wire_handlers afterwards
  * binds each named control's click or tick to a handler. Every bound callback holds a reference to
  * the Context, so the context must outlive the window.
+ *
+ * The "230400-baudrate" check box starts in the state it had when the user last closed the window.
+ * create_window reads that state from the settings, and the close handler bound by wire_handlers
+ * stores it. Unattended runs do neither: their box always starts checked.
  */
 #include "shell/window_setup.h"
+
+#include <string>
 
 #include "download/download_timers.h"
 #include "shell/file_selection.h"
@@ -18,6 +24,31 @@
 namespace velk2 {
 
 namespace {
+
+// The setting that keeps the state of the "230400-baudrate" check box between runs, and its texts.
+constexpr const char* speed_section = "WINDOW";
+constexpr const char* speed_key = "SPEED";
+constexpr const char* speed_checked = "1";
+constexpr const char* speed_unchecked = "0";
+
+// The state the check box starts with: 1 checked, 0 not. Only the exact text for "unchecked"
+// unchecks it, so an absent or unknown setting gives the default. An unattended run always gets
+// the default: what somebody clicked in an earlier session must not change its rate.
+int stored_speed(Context& ctx) {
+    if (ctx.platform.unattended()) return 1;
+    const std::string stored = ctx.platform.read_setting(speed_section, speed_key);
+    return stored == speed_unchecked ? 0 : 1;
+}
+
+// Stores the state of the check box for the next window. Writes only when it differs from what
+// the next window would start with anyway, so a box nobody touched leaves the settings alone.
+void remember_speed(Context& ctx, int value) {
+    if (ctx.platform.unattended()) return;
+    const int chosen = value == 0 ? 0 : 1;
+    if (chosen == stored_speed(ctx)) return;
+    ctx.platform.store_setting(speed_section, speed_key,
+                               chosen == 0 ? speed_unchecked : speed_checked);
+}
 
 // Copies the handler pointer into the callback and captures ctx by reference. When find yields no
 // control, such as a service-only control left out outside service mode, nothing is bound.
@@ -61,7 +92,8 @@
             .level = p.level;
     }
     Control& speed = w.get(control::speed);
-    speed.value = 1;
+    // As the user left it; checked when there is no stored choice.
+    speed.value = stored_speed(ctx);
     speed.tool_tip = speed_tool_tip;
     // Shown only in the tall window (see Win_1_Activate).
     w.get(control::picture).visible = ctx.window_heights[0] == 2;
@@ -97,7 +129,13 @@
     on_tick(ctx, control::tmrR3, tmrR3_Timer);
     on_tick(ctx, control::tmrR4, tmrR4_Timer);
 
-    ctx.window.on_close = [&ctx] { Win_1_Close(ctx); };
+    ctx.window.on_close = [&ctx] {
+        // Read before the window goes, stored after the port is closed: a settings write that
+        // fails must not keep the port open.
+        const int speed = ctx.window.get(control::speed).value;
+        Win_1_Close(ctx);
+        remember_speed(ctx, speed);
+    };
     ctx.window.on_activate = [&ctx] { Win_1_Activate(ctx); };
 }
 
